The snapshot tests fill their ring of pictures with one fixed pair of values, an interval of 1000 ms and a count of 5. Checks built on that ring therefore cannot tell whether the server honours what Open was given or merely happens to use those values. Let tests fill a ring with another count or interval, and cover a smaller count and a longer interval. Existing ring tests should keep working as they are.

`fill_ring` takes only `n`, the number of pictures to store. The Open request inside it always carries interval 1000 and count 5, and the loop moves the clock in steps of 1000 ms. A check made on such a ring would pass just as well if the server ignored both values and used 1000 and 5 of its own. Open lets its caller choose these two parameters, so a test should see the stored pictures change when they change.

I give `fill_ring` two further parameters, `count` and `interval`, with defaults 5 and 1000. A call such as `fill_ring(7)` still opens the same ring and stores pictures from base+1000 through base+7000. The alternative is to write the Open request and the `step_to` loop out again in each new test, but that would repeat the 100 s head start and its reason. The step has to follow the interval too: with an interval of 2000 and steps of 1000, `step_to` would wait for a picture that should not be stored, and would time out.

Two examples show the difference. Today, asking for five pictures can only mean a ring of five, so a Get with count 10 would show all of them. `fill_ring(5, 3)` takes the same five pictures at t+1000 through t+5000, but the ring should hold just t+5000, t+4000 and t+3000. `fill_ring(4, 3, 2000)` takes pictures at t+2000, t+4000, t+6000 and t+8000, and the last three should remain.

For the count I also ask for a time far before the oldest picture, with count 2. That should give t+4000 and t+3000, which shows that the two dropped pictures are gone from the time lookup as well as from the plain list. For the interval both sides of the limit matter. After 1999 ms and four more frames the list must be unchanged, which a fixed 1000 ms interval would fail. One millisecond later, at t+10000, a new picture must be stored, and the oldest one, t+4000, must drop out. The loop in `fill_ring` already relies on a picture being stored when exactly one interval has passed, so this expectation adds no new assumption about the limit.

Both new tests take more pictures than the ring can hold. If a frame were stored between Open and the first clock step, it would be pushed out before the checks run, so the expected lists do not depend on that timing. I keep time windows out of the 2000 ms test, because how a window scales with the interval is a separate question. The comments on `fill_ring` name 1000 ms and a five-picture ring as fixed facts, so they have to be reworded to speak of the parameters and their defaults.

@@ -59,16 +59,16 @@
     });
   }
 
-  // A ring of pictures taken at base + 1000 * i, i = 1..n (count 5, interval 1000).
-  static int64_t fill_ring(int n)
-  {
-    EXPECT_EQ(open(Json::object{{"interval", 1000}, {"count", 5}})["code"], Json(0));
-    // Starting 100 s ahead puts every step well past the 1000 ms interval from anything stored
-    // when the ring opened. With n = 7, pictures are stored at base+1000 through base+7000, and
-    // the five-picture ring keeps base+3000 through base+7000.
+  // A ring of count pictures, filled with pictures taken at base + interval * i, i = 1..n.
+  static int64_t fill_ring(int n, int count = 5, int interval = 1000)
+  {
+    EXPECT_EQ(open(Json::object{{"interval", interval}, {"count", count}})["code"], Json(0));
+    // Starting 100 s ahead puts every step well past the interval from anything stored when the
+    // ring opened. With n = 7 and the defaults, pictures are stored at base+1000 through
+    // base+7000, and the five-picture ring keeps base+3000 through base+7000.
     const int64_t base = Clock::millis() + 100000;
     for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE(step_to(base + 1000 * i)) << i;
+      EXPECT_TRUE(step_to(base + interval * i)) << i;
     return base;
   }
 
@@ -91,6 +91,27 @@
   Clock::advance_millis(999);
   ASSERT_TRUE(host().wait_frames(4));
   EXPECT_EQ(times(get(Json::object{{"count", 10}})).size(), 5u);
+}
+
+TEST_F(SnapshotTest, CountSetsHowManyPicturesAreKept)
+{
+  const int64_t t = fill_ring(5, 3);
+  EXPECT_EQ(times(get(Json::object{{"count", 10}})), (std::vector<int64_t>{t + 5000, t + 4000, t + 3000}));
+  // The dropped pictures are not found by time either: the oldest two are those still kept.
+  EXPECT_EQ(times(get(Json::object{{"time", 1}, {"count", 2}})), (std::vector<int64_t>{t + 4000, t + 3000}));
+}
+
+TEST_F(SnapshotTest, IntervalSetsTheTimeBetweenPictures)
+{
+  const int64_t t = fill_ring(4, 3, 2000);
+  const std::vector<int64_t> kept{t + 8000, t + 6000, t + 4000};
+  EXPECT_EQ(times(get(Json::object{{"count", 10}})), kept);
+  // One millisecond short of the interval nothing is stored; at the interval the next picture is.
+  Clock::advance_millis(1999);
+  ASSERT_TRUE(host().wait_frames(4));
+  EXPECT_EQ(times(get(Json::object{{"count", 10}})), kept);
+  EXPECT_TRUE(step_to(t + 10000));
+  EXPECT_EQ(times(get(Json::object{{"count", 10}})), (std::vector<int64_t>{t + 10000, t + 8000, t + 6000}));
 }
 
 TEST_F(SnapshotTest, TimeSelectsAWindowAroundIt)
